The file choosers can report the label of the filter that lists the chosen file, but these tests never check which label comes back. The rules behind that label are only partly covered: two type strings are checked for their count alone, and nothing covers a "*" type, a named type or an upper-case extension in the filter. Please cover the reported label for one and for several chosen files, together with those listing rules and the reading of paths that the label starts from. A script acting on a wrong label would treat the file as the wrong kind.

When KXA_LABEL is set, the choosers put the chosen filter's label into the result. The label comes from KXA_answerlabel, which is described as returning the label of the record that lists the first chosen file. That one sentence depends on three steps: the type strings must become the right records, KXA_listed must decide correctly, and the program's output must be reduced to clean paths. I want the tests to pin the label itself and the parts of those steps that are still loose.

The loosest present check is the one on two type strings. It builds records from "All files" and "Text|txt|TEXT" and compares only size() with 2u. If the two records came back swapped, or if the second were a copy of the first, the size would still be 2 and the check would pass. With the new lines, records[0].label has to be "All files" and records[1].label has to be "Text", so either mistake fails. I also compare the extensions of both records and the types of the second, because a correct label on a record with the wrong lists would still lead to a wrong answer later.

I keep the count as an ASSERT_EQ there, since the lines after it index records[1]. An EXPECT_EQ would let the test run on into an out-of-range access if the count were wrong.

The table of type strings has "Stacks|kxs", whose types list is empty, but the rows around it do not show a "*" given explicitly as a type beside a real extension. I add "Any|kxs|*", which has to give the extension "kxs" and the type "*". This string matters because the two lists then disagree about how much the record covers, and the listing test can use the same string to show which list decides.

For listing, KXA_listed has two independent ways to say yes: an extension that matches or is "*", and a type that is "*". The present lines check the "all" record, built from "All files", with "/p/README" and "x.any". That record has "*" in both lists, so it cannot tell the two ways apart. For "Any|kxs|*", the name "/p/README" can only be listed through the type, so an implementation that ignored types would pass today and fail with the new lines. The opposite case needs a check too. "Text|txt|TEXT" must list "/p/a.txt" but neither "/p/README" nor "/p/a.text", because files here carry no type codes and a named type must not be mistaken for an extension.

Letter case deserves one more check. KXA_listed is specified to compare extensions without regard to case, and that has to hold for the record's side as well as the name's. A record built from "Images|JPG" therefore has to list "/p/photo.jpg", while "/p/a.gif" stays out so that the check cannot pass by listing everything. I also add two names with two dots to the table: "/p/a.b.jpg" is an image and "/p/a.jpg.gif" is not. A search from the first dot would get the first of them wrong.

The label test uses three records that list different files: Images, Text files and Stacks. Each answer then has exactly one correct label. The pair "/p/a.text\n/p/b.png" must give "Text files", and the same two paths in reverse order must give "Images". Taken together, these two rows fail any implementation that looks at the last path, or that returns the first record matching any of the paths. The row "/p.jpg/home.kxs" makes sure that a dot in a directory name does not pull the file into Images.

I considered a check where two records both list the chosen file, such as a photo under Images and All files. The description of KXA_answerlabel does not say which of the two wins, and it does not say what comes back when no record matches. I would be turning a guess into a rule, so I leave both situations out. Instead I use "/p/README" with Images beside All files, and again with Images beside "Any|kxs|*". In both pairs only the second record can list the file, so the expected label follows from the listing rule alone.

The last step is the reading of the output. The present check on KXA_answerlines passes "/tmp/a b\r\n\r\n/tmp/c\n" and expects two lines, so its empty line sits between two paths. I add a path with no newline after it, a path after a leading "\r\n", and an output of nothing but line ends, which must give an empty string. These follow from the rule that empty lines and carriage returns are dropped.

I then join the two functions once. The output "\r\n/tmp/b.txt\r\n/tmp/a.jpg\r\n" goes through KXA_answerlines and on to KXA_answerlabel with the Images and Text records, and the label has to be "Text". If the leading empty line survived, the first chosen file would be an empty name. If a carriage return stayed on the first path, its extension would no longer be "txt". The KXA_file functions probably chain the two calls in this way, though that would have to be checked in their source.

An alternative is to test the label through KXA_file itself, with KXA_LABEL among the options. That function runs zenity or kdialog as a child process, so the test would need a program on the PATH and a KXExecPoint, and it would then depend on the desktop of the machine. KXA_answerlabel takes plain records and a string, which suits a unit test better. The comment at the top of the file speaks only of records and listed files, so I extend it to name the reported label and the reading of the output as well.

@@ -1,4 +1,5 @@
-// The file choosers' filters: records built from type strings and the files each lists.
+// The file choosers' filters: records built from type strings, the files each lists and the label
+// reported for the chosen files. Also how the output of a chooser program is read.
 #include "systemdialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {"Images|jpg,png|", "Images", {"jpg", "png"}, {}},
         {"Movies|mov|MooV,MPEG", "Movies", {"mov"}, {"MooV", "MPEG"}},
         {"Stacks|kxs", "Stacks", {"kxs"}, {}},
+        {"Any|kxs|*", "Any", {"kxs"}, {"*"}},
     };
     for (const Case &c : cases) {
         std::vector<FilterRecord> records = build_filter_records_from_types({c.text});
@@ -35,7 +37,14 @@
         EXPECT_EQ(records[0].extensions, c.extensions) << c.text;
         EXPECT_EQ(records[0].types, c.types) << c.text;
     }
-    EXPECT_EQ(build_filter_records_from_types({"All files", "Text|txt|TEXT"}).size(), 2u);
+    // Several type strings give one record each, in the order of the strings.
+    std::vector<FilterRecord> records = build_filter_records_from_types({"All files", "Text|txt|TEXT"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "All files");
+    EXPECT_EQ(records[0].extensions, Strings{"*"});
+    EXPECT_EQ(records[1].label, "Text");
+    EXPECT_EQ(records[1].extensions, Strings{"txt"});
+    EXPECT_EQ(records[1].types, Strings{"TEXT"});
 }
 
 TEST(FilterRecordsTest, ExtensionsListFilesWithoutRegardToCase)
@@ -50,6 +59,7 @@
     } cases[] = {
         {"/p/photo.jpg", true}, {"/p/PHOTO.PNG", true}, {"shot.Png", true},     {"/p/README", false},
         {"/p/name.", false},    {"/p/a.gif", false},    {"/p.jpg/file", false},
+        {"/p/a.b.jpg", true},   {"/p/a.jpg.gif", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KXA_listed(images, c.name), c.listed) << c.name;
@@ -57,6 +67,43 @@
     FilterRecord all = build_filter_records_from_types({"All files"})[0];
     EXPECT_TRUE(KXA_listed(all, "/p/README"));
     EXPECT_TRUE(KXA_listed(all, "x.any"));
+    // Case is disregarded in the record's extensions as well as in the name's.
+    FilterRecord upper = build_filter_records_from_types({"Images|JPG"})[0];
+    EXPECT_TRUE(KXA_listed(upper, "/p/photo.jpg"));
+    EXPECT_FALSE(KXA_listed(upper, "/p/a.gif"));
+    // The "*" type lists every file whatever the extensions say. A named type lists none by
+    // itself, since files here carry no type codes.
+    FilterRecord any = build_filter_records_from_types({"Any|kxs|*"})[0];
+    EXPECT_TRUE(KXA_listed(any, "/p/README"));
+    EXPECT_TRUE(KXA_listed(any, "/p/a.gif"));
+    FilterRecord text = build_filter_records_from_types({"Text|txt|TEXT"})[0];
+    EXPECT_TRUE(KXA_listed(text, "/p/a.txt"));
+    EXPECT_FALSE(KXA_listed(text, "/p/README"));
+    EXPECT_FALSE(KXA_listed(text, "/p/a.text"));
+}
+
+TEST(FilterRecordsTest, LabelIsThatOfTheRecordListingTheFirstChosenFile)
+{
+    // These records list different files, so each answer has one right label.
+    std::vector<FilterRecord> records =
+        build_filter_records_from_types({"Images|jpg,png", "Text files|txt,text|TEXT", "Stacks|kxs"});
+    struct Case {
+        const char *answer;
+        const char *label;
+    } cases[] = {
+        {"/p/photo.jpg", "Images"},
+        {"/p/NOTES.TXT", "Text files"},
+        {"/p.jpg/home.kxs", "Stacks"},
+        {"/p/a.text\n/p/b.png", "Text files"},
+        {"/p/b.png\n/p/a.text", "Images"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KXA_answerlabel(records, c.answer), c.label) << c.answer;
+    // README has no extension: only a "*" extension or a "*" type lists it.
+    records = build_filter_records_from_types({"Images|jpg,png", "All files"});
+    EXPECT_EQ(KXA_answerlabel(records, "/p/README"), "All files");
+    records = build_filter_records_from_types({"Images|jpg,png", "Any|kxs|*"});
+    EXPECT_EQ(KXA_answerlabel(records, "/p/README"), "Any");
 }
 
 TEST(ChooserOutputTest, ColoursComeFromTheChoosersFormsAndAnythingElseIsRefused)
@@ -94,6 +141,13 @@
     }
     // Paths: one a line, the empty lines and carriage returns of the program's output dropped.
     EXPECT_EQ(KXA_answerlines("/tmp/a b\r\n\r\n/tmp/c\n"), "/tmp/a b\n/tmp/c");
+    EXPECT_EQ(KXA_answerlines("/tmp/a"), "/tmp/a");
+    EXPECT_EQ(KXA_answerlines("\r\n/tmp/a\n"), "/tmp/a");
+    EXPECT_EQ(KXA_answerlines("\r\n\n"), "");
+    // The label is looked up in the lines so read: neither the empty line before the first path
+    // nor the carriage return after it gets in the way.
+    std::vector<FilterRecord> records = build_filter_records_from_types({"Images|jpg,png", "Text|txt"});
+    EXPECT_EQ(KXA_answerlabel(records, KXA_answerlines("\r\n/tmp/b.txt\r\n/tmp/a.jpg\r\n")), "Text");
 }
 
 } // namespace
